The answer decoder keeps the same rules in more than one copy. The check against the size limit stands in two members, the Base64 digit arithmetic is written once for full groups and again for the padded tail, and both decode_answer overloads work out the same bound, overflow guard included. The text and tree forms must refuse the same answers at the same size, so a correction made in one copy but missed in another would break that silently. Please have each of these rules stated once, with the output, error codes and limits unchanged for callers.

The decoder produces either the XML text or a property tree, and the contract in codec.hpp is that both forms take and refuse the same answers, apart from texts that hold a zero byte. That contract rests on both forms counting the same number of bytes against the same limit. Today the counting, the limit and the Base64 output are each written out more than once, so the agreement depends on the copies staying alike.

The first duplicate is in write and content. Both compare n with limit_ - written_, return false when n is greater, and otherwise add n to written_. When there is no tree, content hands over to write, so the copy in content only matters for the tree. That is exactly the case where a divergence would make the two forms disagree.

I move the comparison and the addition into a small member named count. write then calls count and appends to out_ only when there is no tree, as it does now. content calls count and appends to one of two strings: the data of the innermost node when there is a tree, or out_ when there is none. Both are std::string, so a single conditional expression picks the target and the detour through write disappears.

The comparison keeps its present shape. Subtracting written_ from limit_ cannot wrap as long as written_ never passes limit_, and the check itself maintains that. Rewriting it as written_ + n > limit_ would look equivalent, but the sum could overflow with a limit close to the largest std::size_t. That largest value is the default for max_xml_size, so I leave the expression alone.

A member that only counts also removes an awkward call in escaped. For a tree, the character itself goes into the node, and the rest of the reference's length is charged by calling write with a null pointer. That works only because write ignores its pointer when tree_ is set, which a reader has to look up. Calling count with escapes.length[*s] - 1u states the intent and charges the same amount.

An ampersand shows that the arithmetic holds. Its reference is five bytes long, so the tree path charges one byte through content and four more for the rest. With exactly five bytes left under the limit, both steps succeed before and after the change. With four bytes left, content takes one, three remain, and the charge of four fails, again both before and after. The text path asks for all five at once and fails at the same point.

The second duplicate is the Base64 code. base64 has a lambda, emit, which turns three bytes into four digits, and finish_base64 repeats the same shifts and masks for one or two leftover bytes with padding. The caller of emit also has to remember to pass quad to content afterwards, and this happens in two places.

I replace both with one member, base64_group, which takes a pointer and a count of one to three bytes. Missing bytes are treated as zero, and the third and fourth characters become '=' when the second or third byte is absent. It sends the four characters through content itself, so the callers only test its result. It must not read b[1] or b[2] when the count excludes them, because carry_ may still hold bytes from an earlier group, so both reads are conditional.

Take the two bytes 0x4D and 0x61 as the whole content of a binary element. base64 stores them in carry_, and finish_base64 currently yields "TWE=": indices 19, 22 and 4, then the padding. The new function gets a count of two, computes the same three indices with b2 as zero, and pads the fourth character. With 0x4D alone, both versions give "TQ==". With 0x6E added as a third byte, both give "TWFu".

The carry needs some care, because a run may arrive in several pieces. base64 first fills carry_ up to three bytes and returns early if it still has fewer. The present code then tests carried_ == 3 in a separate block, although that can only be true after the fill. I put the write inside the fill block and keep resetting carried_ before writing. In finish_base64 I save the count in a local first, since the reset would otherwise lose it.

One alternative is to let base64 call finish_base64 once the carry is full, which would save a line. I decide against it, because that name says the run is ending, while here it continues. Passing carry_ and the count 3 directly is clearer. The cost of the general function is a few extra conditions per group. They should fold away if the compiler inlines the call with the constant 3, but that still has to be checked with the decode benchmark.

The third duplicate is at the public entry points. Both overloads of decode_answer compute bound with the same guard against overflow and then take the minimum with max_xml_size. I move this into text_limit in the unnamed namespace. It can call max_answer_xml_size, which codec.hpp declares. For an answer of 100 bytes, the bound is 80 times 100 plus 128, or 8128. A caller that passes 1000 gets 1000, and one that relies on the default gets 8128, as today.

I stop short of merging the two overloads into a template. The text overload reserves its string from limit and wbxml.size(), and the tree overload has nothing to reserve, so a shared body would need extra parameters to save a few plain lines. Keeping them separate also leaves the signatures untouched. The connection code passes max_answer_size_ to the tree overload, the converter wrapper passes the largest unsigned int to the text overload, and neither call has to change.

Since nothing should differ in the results, the tests should pin down the agreement rather than anything new. Binary content of one, two, three and four bytes, sent whole and split across two opaque tokens, should give the same Base64 in both forms. An answer with each of the five escaped characters should succeed when max_xml_size equals the exact length of its XML text, and return too_large in both forms when the limit is one byte less.

@@ -110,11 +110,17 @@
     // Reads a multi-byte integer of at most 32 bits; false when malformed or cut off.
     bool read_integer(unsigned long& value);
 
+    // Counts n more bytes of the XML text; false when they would pass the limit.
+    bool count(std::size_t n) {
+        if (n > limit_ - written_)
+            return false;
+        written_ += n;
+        return true;
+    }
     // Markup of the XML text: only counted when a tree is made.
     bool write(const char* s, std::size_t n) {
-        if (n > limit_ - written_)
-            return false;
-        written_ += n;
+        if (!count(n))
+            return false;
         if (!tree_)
             out_.append(s, n);
         return true;
@@ -122,12 +128,10 @@
     bool write(const char* s) { return write(s, std::strlen(s)); }
     // Text of the innermost element, as it is (never escaped).
     bool content(const char* s, std::size_t n) {
-        if (!tree_)
-            return write(s, n);
-        if (n > limit_ - written_)
-            return false;
-        written_ += n;
-        nodes_[depth_ - 1]->data().append(s, n);
+        if (!count(n))
+            return false;
+        std::string& target = tree_ ? nodes_[depth_ - 1]->data() : out_;
+        target.append(s, n);
         return true;
     }
 
@@ -139,6 +143,8 @@
     bool escaped(const unsigned char* s, std::size_t n);
     bool base64(const unsigned char* s, std::size_t n);
     bool finish_base64();
+    // Writes the n bytes at b (one to three) as four Base64 characters, padded with '='.
+    bool base64_group(const unsigned char* b, int n);
 
     const unsigned char* p_;
     const unsigned char* const end_;
@@ -277,7 +283,7 @@
             if (tree_) {
                 // The character itself, where the text has its reference.
                 if (!content(reinterpret_cast<const char*>(s), 1) ||
-                    !write(nullptr, escapes.length[*s] - 1u))
+                    !count(escapes.length[*s] - 1u))
                     return false;
             } else if (!write(escapes.text[*s], escapes.length[*s])) {
                 return false;
@@ -289,6 +295,19 @@
 }
 
 const char base64_digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+bool decoder::base64_group(const unsigned char* b, int n) {
+    // Bytes that the group lacks count as zero.
+    const unsigned char b1 = n > 1 ? b[1] : 0;
+    const unsigned char b2 = n > 2 ? b[2] : 0;
+    const char quad[4] = {
+        base64_digits[b[0] >> 2],
+        base64_digits[((b[0] & 3) << 4) | (b1 >> 4)],
+        n > 1 ? base64_digits[((b1 & 15) << 2) | (b2 >> 6)] : '=',
+        n > 2 ? base64_digits[b2 & 63] : '=',
+    };
+    return content(quad, 4);
+}
 
 bool decoder::base64(const unsigned char* s, std::size_t n) {
     const unsigned char* const stop = s + n;
@@ -297,24 +316,12 @@
             carry_[carried_++] = *s++;
         if (carried_ < 3)
             return true;
-    }
-    char quad[4];
-    auto emit = [&quad](const unsigned char* b) {
-        quad[0] = base64_digits[b[0] >> 2];
-        quad[1] = base64_digits[((b[0] & 3) << 4) | (b[1] >> 4)];
-        quad[2] = base64_digits[((b[1] & 15) << 2) | (b[2] >> 6)];
-        quad[3] = base64_digits[b[2] & 63];
-    };
-    if (carried_ == 3) {
-        emit(carry_);
         carried_ = 0;
-        if (!content(quad, 4))
-            return false;
-    }
-    while (stop - s >= 3) {
-        emit(s);
-        s += 3;
-        if (!content(quad, 4))
+        if (!base64_group(carry_, 3))
+            return false;
+    }
+    for (; stop - s >= 3; s += 3) {
+        if (!base64_group(s, 3))
             return false;
     }
     while (s < stop)
@@ -325,14 +332,9 @@
 bool decoder::finish_base64() {
     if (carried_ == 0)
         return true;
-    char quad[4] = {'=', '=', '=', '='};
-    const unsigned char b1 = carried_ > 1 ? carry_[1] : 0;
-    quad[0] = base64_digits[carry_[0] >> 2];
-    quad[1] = base64_digits[((carry_[0] & 3) << 4) | (b1 >> 4)];
-    if (carried_ > 1)
-        quad[2] = base64_digits[(b1 & 15) << 2];
+    const int n = carried_;
     carried_ = 0;
-    return content(quad, 4);
+    return base64_group(carry_, n);
 }
 
 int decoder::run() {
@@ -409,6 +411,16 @@
     return 0;
 }
 
+// The limit on the XML text of an answer of wbxml_size bytes: max_xml_size, or the most that
+// such an answer can expand to when that is less.
+std::size_t text_limit(std::size_t wbxml_size, std::size_t max_xml_size) {
+    const std::size_t bound =
+        wbxml_size > (std::size_t(-1) - answer_prolog_size) / answer_expansion
+            ? std::size_t(-1)
+            : max_answer_xml_size(wbxml_size);
+    return std::min(bound, max_xml_size);
+}
+
 } // namespace
 
 std::size_t max_answer_xml_size(std::size_t wbxml_size) {
@@ -416,11 +428,7 @@
 }
 
 int decode_answer(const std::string& wbxml, std::string& xml, std::size_t max_xml_size) {
-    const std::size_t bound =
-        wbxml.size() > (std::size_t(-1) - answer_prolog_size) / answer_expansion
-            ? std::size_t(-1)
-            : max_answer_xml_size(wbxml.size());
-    const std::size_t limit = std::min(bound, max_xml_size);
+    const std::size_t limit = text_limit(wbxml.size(), max_xml_size);
     std::string out;
     out.reserve(std::min(limit, wbxml.size() + wbxml.size() / 8 + 256));
     decoder d(reinterpret_cast<const unsigned char*>(wbxml.data()), wbxml.size(), out, limit);
@@ -432,13 +440,9 @@
 
 int decode_answer(const std::string& wbxml, boost::property_tree::ptree& tree,
                   std::size_t max_xml_size) {
-    const std::size_t bound =
-        wbxml.size() > (std::size_t(-1) - answer_prolog_size) / answer_expansion
-            ? std::size_t(-1)
-            : max_answer_xml_size(wbxml.size());
     ptree local;
     decoder d(reinterpret_cast<const unsigned char*>(wbxml.data()), wbxml.size(), local,
-              std::min(bound, max_xml_size));
+              text_limit(wbxml.size(), max_xml_size));
     const int result = d.run();
     if (result == 0)
         tree.swap(local);
